When an update drops a folder that held files, CompareFolders loses track of subfolders inside it that held no file. If lib is gone and had lib/a.dll and an empty lib/x, lib is reported as emptied, but lib/x appears in no list at all. The update therefore has no instruction to remove lib/x, although nothing prevents its removal. List such a folder in removedFolders, giving just the top-most one where several file-less folders are nested. emptiedFolders should keep naming the top-most dropped folders that held files, and removedFiles should stay as it is.

CompareFolders collects every folder of the old tree that has no counterpart in the new one into gone, and then sorts those folders into two lists. A folder that lies inside another gone folder is skipped first. Only afterwards does the code ask whether the folder held files, and that answer chooses between emptiedFolders and removedFolders.

The order of these two questions is the bug. Skipping a nested folder is right when the outer folder is listed as removed, because removing the outer folder takes the inner one with it. It is wrong when the outer folder ends up in emptiedFolders, because that list means that the folder itself stays and only its files go. A file-less folder inside it is then covered by nothing.

Take an old tree with lib, lib/a.dll and lib/x, where lib/x is empty, and a new tree with none of them. Under the present lines gone is lib and lib/x. For lib, inside is false and holdsFiles is true, so emptiedFolders gets lib. For lib/x, Below("lib", "lib/x") is true, so the loop moves on. The result is removedFiles with lib/a.dll, emptiedFolders with lib, and an empty removedFolders.

The interface describes removedFolders as the top-most removed folders that hold no file in the old copy, and emptiedFolders as removed ones that held files, of which only the files can go. By that description lib/x belongs in removedFolders: it holds no file, and the folder above it does. So the result has to change here, while the meaning of the lists stays the same. The code that packs the update takes its changes from this function, so a folder missing from both lists is probably never mentioned to the user either.

The rule I want looks only at a gone folder and its direct parent. If the folder held files, it is listed as emptied unless its parent is gone too. If it held no file, it is listed as removed unless its parent is gone and held no file either. One level is enough because both properties carry upwards or downwards in a predictable way: a gone folder has all its subfolders gone, and a folder above one that holds files holds those same files.

The smallest alternative is to keep the nested loops and let inside count an outer folder only if it has no files. That needs the file question answered for each outer folder as well, which puts a third scan inside two existing ones. Already today the loops step through all gone folders for each gone folder, and through every entry of the old tree for each one that survives. I would rather compute the file question once and store the answer.

For that, Item gets a holdsFiles flag, and a helper named MarkHolders fills it. It starts from each file and climbs through the parent folders, setting the flag on the way. The climb stops at the top of the tree or at a folder that is already marked, because an earlier climb that marked this folder went on to mark everything above it. With many files in one deep folder, only the first file climbs all the way and the others stop after one lookup.

The climb needs the parent of a path, so a small ParentOf cuts the path at its last slash and returns an empty string for an entry at the top. I apply it to the map key and not to item.path. The key is the case-folded path, so its parent is directly the key of the parent folder, and the same string can be looked up in both trees. The lists still receive item.path, so the spelling of the old tree is what comes out.

Under the new lines the first example goes as follows. MarkHolders starts at lib/a.dll and marks lib, while lib/x stays unmarked. For lib the parent is empty, so parentGone is false and emptiedFolders gets lib as before. For lib/x the parent is lib, which the new tree lacks, so parentGone is true, but lib has holdsFiles set, so removedFolders gets lib/x. removedFiles still holds just lib/a.dll.

A tree in which no gone folder held a file must keep its result. With docs, docs/img and docs/img/old all gone and all without files, the present lines list docs and skip the other two. The new lines list docs because it has no parent, then skip docs/img because docs is gone and unmarked, and skip docs/img/old for the same reason one level down. removedFolders is docs in both cases.

A deeper mix deserves a check too. Suppose lib/a.dll and lib/x/b.dll are gone, together with the file-less lib/x/y and lib/x/y/z. The new lines put lib in emptiedFolders and pass over lib/x, which held a file but has a gone parent that is listed for it. They put lib/x/y in removedFolders, because lib/x is marked, and pass over lib/x/y/z, because lib/x/y is not. The present lines report only lib for these folders.

The slash test in Below exists so that bin2 is not mistaken for something inside bin. Once the loop asks for the parent instead of comparing prefixes, that question no longer arises: the parent of bin2/a is bin2, and bin never comes up. Below then has no remaining use in these loops, so it makes way for MarkHolders. The flag is needed only for the old tree, since only gone folders are asked about, so I call MarkHolders on before once both trees are read and leave after unmarked.

The order of the output needs no extra care, because each list is sorted by real spelling after this step. The summary at the top of the source does need care: it says that gone folders are reduced to the top-most ones, which is no longer the whole rule once a folder inside an emptied one can be listed. I reword it so that it separates folders that held files from those that held none.

A test should build the lib case with lib/a.dll and an empty lib/x, and check all three lists for gone entries, so that lib/x appears once and lib does not slip into removedFolders. The deeper mix should pin down that a file-less folder below another one is not listed twice over, and that lib/x with its own file does not turn up in emptiedFolders. The docs case guards the behaviour that must not move. A variant with capital letters in the old folder names is worth adding, because it shows that the lookups use the folded key while the lists keep the spelling found on disk.

@@ -2,7 +2,9 @@
  * Reads two folder trees into maps keyed by case-folded path and sorts their differences into the
  * lists of FolderChanges. CompareFolders first walks the new tree, looking each entry up in the
  * old one to find what is created, copied or unchanged, then walks the old tree for what is gone.
- * Folders that are gone are reduced to the top-most ones before they are listed. The changes are
+ * Of the folders that are gone, those that held files and those that held none are each reduced to
+ * the top-most ones, so a folder without files is listed even inside one that held some. The
+ * changes are
  * complete only when it returns true.
  */
 #include "update/sign/folder_diff.h"
@@ -21,6 +23,7 @@
   std::string path;  // as spelled in this tree
   bool folder = false;
   std::uintmax_t size = 0;
+  bool holdsFiles = false;  // of a folder: a file lies at some depth below it; set by MarkHolders
 };
 using Tree = std::map<std::string, Item>;  // by the folded path
 
@@ -30,6 +33,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return path;
+}
+
+// The folder that an entry lies in: lib/x for lib/x/a.dll, and an empty string for an entry at the
+// top of its tree. A folded path gives a folded parent, which is that folder's key in the tree.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 bool ReadTree(const std::string& root, Tree& tree, std::string& error) {
@@ -94,9 +104,17 @@
   return true;
 }
 
-// The slash test keeps siblings apart: bin2/a starts with bin but is not below it, while bin/a is.
-bool Below(const std::string& folder, const std::string& path) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+// Marks each folder that has a file at any depth below it. The climb from a file ends at the top of
+// the tree or at a folder that is marked already, since everything above that one is marked too.
+void MarkHolders(Tree& tree) {
+  for (const auto& [key, item] : tree) {
+    if (item.folder) continue;
+    for (std::string parent = ParentOf(key); !parent.empty(); parent = ParentOf(parent)) {
+      auto above = tree.find(parent);
+      if (above == tree.end() || above->second.holdsFiles) break;
+      above->second.holdsFiles = true;
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
   changes = FolderChanges();
   Tree before, after;
   if (!ReadTree(oldFolder, before, error) || !ReadTree(newFolder, after, error)) return false;
+  MarkHolders(before);  // only folders that are gone are asked whether they held files
   for (const auto& [key, item] : after) {
     auto old = before.find(key);
     if (old == before.end()) {
@@ -129,21 +148,29 @@
     if (same && !SameBytes(oldFolder + "/" + item.path, newFolder + "/" + item.path, same, error)) return false;
     (same ? changes.sameFiles : changes.copiedFiles).push_back(item.path);
   }
-  std::vector<std::string> gone;
+  // A folder that is gone has everything in it gone too, so its parent alone tells whether it is
+  // the top-most one of its kind. With lib/a.dll and lib/z/b.dll as the only files below lib:
+  //   lib      held files, and its parent is not gone: emptied
+  //   lib/z    held a file, but lib is gone as well: covered by lib
+  //   lib/x    held no file, while lib did: removed
+  //   lib/x/y  held no file, and neither did lib/x: goes with lib/x
   for (const auto& [key, item] : before) {
     if (after.count(key)) continue;
-    if (!item.folder) changes.removedFiles.push_back(item.path);
-    else gone.push_back(item.path);
-  }
-  // With lib and lib/x both gone, lib/x is skipped as inside lib. A file at any depth below lib
-  // makes lib an emptied folder instead of a removed one.
-  for (const std::string& folder : gone) {
-    bool inside = false;
-    for (const std::string& other : gone) inside = inside || Below(other, folder);
-    if (inside) continue;
-    bool holdsFiles = false;
-    for (const auto& [key, item] : before) holdsFiles = holdsFiles || (!item.folder && Below(folder, item.path));
-    (holdsFiles ? changes.emptiedFolders : changes.removedFolders).push_back(folder);
+    if (!item.folder) {
+      changes.removedFiles.push_back(item.path);
+      continue;
+    }
+    const std::string parent = ParentOf(key);
+    const bool parentGone = !parent.empty() && !after.count(parent);
+    if (item.holdsFiles) {
+      // The parent holds at least the files of this folder, so if it is gone it is an emptied
+      // folder too, and it or one above it is listed.
+      if (!parentGone) changes.emptiedFolders.push_back(item.path);
+      continue;
+    }
+    // A gone parent without files takes this folder along when it is removed. One that held files
+    // only loses those files, so this folder has to be listed by itself.
+    if (!parentGone || before.at(parent).holdsFiles) changes.removedFolders.push_back(item.path);
   }
   // The maps run in folded order, so the lists are sorted again by real spelling. A parent is a
   // prefix of its children and so comes before them.
